An observer can register for one exact notification name or, with an empty name, for every post. Nothing lies between the two. Code that wants a group of related dotted names must register once per name, or take everything and filter in its handler.

Let a name passed to `addObserver` that ends in `.*`, such as `com.velorin.capture.*`, receive the posts whose names continue after that dot, at any depth. The bare parent name and names that merely begin alike stay out. Other registered names, and the empty name, keep their present meaning.

The whole decision about who hears a post sits in one expression in `Observer::observes`: `name.empty() || name == posted`. An observer is therefore either tied to one string or open to everything. Notification names in this program can be dotted paths, for example `com.velorin.test.main`, so there is already a natural notion of a group of names. The center has no way to express it.

The two workarounds both have a cost. Registering once per name gives the caller several tokens to keep and remove, and a name introduced later is silently missed. Registering with an empty name and filtering in the handler is worse for queued observers, because each unrelated post still schedules a block on their queue, often the main one, only for the handler to discard it.

The signature of `addObserver` should stay as it is, since the header does not change and callers in many parts of the program depend on it. The name string already carries one special form, the empty name, so a second special form in the same argument fits the existing convention. A trailing `.*` is easy to recognise and to explain. Allowing wildcards in the middle of a name, or full regular expressions, would need a real matcher and raise questions about escaping that nothing here calls for.

I want the interpretation of the name to happen once. If `observes` looked for the suffix itself, it would inspect the registered name again on each comparison, and the meaning of the three forms would be buried in a longer boolean expression. A small `NamePattern` class, private to this source file, can classify the string in its constructor and leave `matches` with one simple comparison per form. `Observer` then holds a constant `pattern` in place of `name`, and `observes` forwards to it. The neighbouring comment about members being constant after construction remains true, so reading the pattern from several threads needs no extra locking.

The detail that matters most is the dot. For a family I drop only the `*` and keep the dot in the stored text, so `capture.*` is held as `capture.`. A comparison against `capture` without the dot would also accept `captured.frame`, which belongs to a different group. With the dot kept, a plain prefix comparison is enough and no separate boundary check is needed.

Take an observer registered with `capture.*`. With the present expression, a post named `capture.started` gives `false`, because the registered name is not empty and the two strings differ. With the pattern, the stored text is `capture.`, which has 8 characters. The posted name has 15 characters and its first 8 are the same, so the result is `true`. A post named `capture.device.lost` is accepted in the same way, which is what matching at any depth means.

The same observer must refuse some near misses. `capture` is shorter than the stored text, so the parent name does not match, and a caller who wants it as well can register for it separately. `captured.frame` differs at the eighth character, where it has `d` instead of the dot. `capture.` has exactly the length of the stored text, and I require the posted name to be strictly longer, so a name with nothing after the dot is refused too.

Compatibility needs care, since a string that is an exact name today acquires a wider meaning when it ends in `.*`. An observer registered as `capture.*` today receives a post literally named `capture.*`. It still does, because that name has 9 characters and begins with `capture.`. It also starts receiving the rest of the family, which is the purpose of the change. I expect that no existing notification name ends that way, but the name definitions still have to be checked. A lone `*` or `.*` has no parent name in front of the dot, so I leave both as exact names instead of inventing another way to say "everything".

Only the registered side is interpreted. A posted name is compared as it stands, so posting to `capture.*` does not broadcast to observers of `capture.started`. The `Notification` is already built from the posted `name`, which is what a family observer needs: its handler can read `notification.name` to see which event arrived. I state this beside the construction, because it now matters to observers in a way it did not for exact names.

Registration and removal need no new mechanism. `addObserver` still creates one `Observer`, appends it to the same vector under the lock and returns one token, so a family is a single registration. The pattern is built inside `make_shared`, before the `lock_guard`, so classifying the name does not lengthen the time the mutex is held. The new class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should register `capture.*` with a null queue and count deliveries for `capture.started` and `capture.device.lost`, checking the name the handler sees each time. It should then post `capture`, `captured.frame` and `capture.` and expect no further calls. Registering an exact name and an empty name beside the family would pin down that those two forms keep their meaning, and a registration for `*` should receive only a post named `*`. Removing the family's token and posting `capture.started` again should leave its count unchanged.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin::notify {
 
-// Delivers posted notifications to the observers registered for their name, either directly on the
+namespace {
+
+// The name given on registration, read once. It has three forms:
+//   ""     takes every post,
+//   "a.*"  takes the family below "a": "a.b" and "a.b.c", but neither "a" nor "ab.c",
+//   "a.b"  takes the posts of exactly that name.
+// Only a ".*" at the end with a parent name before it is special. A star anywhere else, or alone,
+// is an ordinary character. Posted names are always taken literally.
+class NamePattern {
+public:
+    explicit NamePattern(std::string name) : kind_(kindOf(name)), text_(std::move(name)) {
+        // Only the star goes. The dot stays, so that "a.*" does not take "ab.c".
+        if (kind_ == Kind::Family) text_.pop_back();
+    }
+
+    bool matches(const std::string& posted) const {
+        switch (kind_) {
+            case Kind::Every:
+                return true;
+            case Kind::Family:
+                // Longer, not just as long: something has to follow the dot.
+                return posted.size() > text_.size() && posted.compare(0, text_.size(), text_) == 0;
+            case Kind::Exact:
+                return posted == text_;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Every, Family, Exact };
+
+    static Kind kindOf(const std::string& name) {
+        if (name.empty()) return Kind::Every;
+        const bool family = name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+        return family ? Kind::Family : Kind::Exact;
+    }
+
+    // Declared before the text: it is worked out from the name before that is moved.
+    Kind kind_;
+    std::string text_;
+};
+
+}  // namespace
+
+// Delivers posted notifications to observers whose pattern takes their name, either directly on the
 // posting thread or through each observer's queue. The token given out on registration is the
 // observer object itself, shared by the caller, the center's list and any delivery under way.
 // Posting copies the matching tokens under the lock and calls handlers after releasing it. Removal
@@ -17,9 +63,9 @@
 class Observer {
 public:
     Observer(std::string name, dispatch::QueueRef queue, Handler handler)
-        : name(std::move(name)), queue(std::move(queue)), handler(std::move(handler)) {}
+        : pattern(std::move(name)), queue(std::move(queue)), handler(std::move(handler)) {}
 
-    bool observes(const std::string& posted) const { return name.empty() || name == posted; }
+    bool observes(const std::string& posted) const { return pattern.matches(posted); }
 
     // Checked again when a queued delivery runs, so a removal stops the posts
     // already scheduled too.
@@ -29,7 +75,7 @@
 
     // Constant after construction, so posting threads and queues can read these without a lock;
     // only the atomic flag changes.
-    const std::string name;
+    const NamePattern pattern;
     const dispatch::QueueRef queue;
     const Handler handler;
     std::atomic<bool> removed{false};
@@ -55,6 +101,8 @@
 }
 
 Token NotificationCenter::addObserver(const std::string& name, dispatch::QueueRef queue, Handler handler) {
+    // One token also for a whole family of names. The name is read here, before taking the lock,
+    // so that posts only compare.
     auto token = std::make_shared<Observer>(name, std::move(queue), std::move(handler));
     std::lock_guard lock(state_->mutex);
     state_->observers.push_back(token);
@@ -82,7 +130,8 @@
         }
     }
     if (targets.empty()) return;
-    // Observers run without the center's lock, so they may add, remove and post.
+    // Observers run without the center's lock, so they may add, remove and post. They are given the
+    // posted name, not the one they registered, so an observer of a family can tell its posts apart.
     auto notification =
         std::make_shared<const Notification>(Notification{name, std::move(object), std::move(userInfo)});
     for (auto& observer : targets) {
